The texts that findings carry are hard to read in the source. Each is a chain of joined fragments, so the quotes, arrows and spaces sit at the ends of separate literals. The notice about matches left off a list also decides between singular and plural three separate times inside one sentence. Anyone checking or changing the wording has to assemble it in their head, and a lost space is easy to miss. Each of these texts should be readable in the source as the sentence the user sees. The resulting texts must stay exactly as they are today.

Five functions here build text for findings: matchedTextWithoutSource, campaignAndSource, matchedText, moreMatchesFinding and notFinishedFinding. All of them do it with operator+ on std::string. The two short forms are tolerable, but even there the closing quote and the arrow live in a literal of their own, "' -> ", which says little when read alone. The problem is one of clarity, because the strings that come out today are correct.

moreMatchesFinding is the worst case. Its sentence is assembled from std::to_string(count), three conditionals on count == 1, campaignAndSource(match), the target's text and several connecting fragments. Some fragments begin with a space, some end with one, and "is" and "are" have neither because their neighbours supply the spaces. The comment above the code has to spell out both finished sentences for counts 1 and 3, which shows that the expression does not convey them by itself.

notFinishedFinding has a smaller version of the same trouble. The sentence is cut around two numbers and a name, and firstNotInspected has to be wrapped in std::string only because operator+ does not accept a std::string_view next to a std::string in the C++ version this code is written for. That conversion says nothing about the message and makes a copy that serves no other purpose.

The clearer idiom is a pattern with placeholders, so that the wording stands in one literal and the values follow it. std::format would be the obvious tool, but I do not want to rely on it. SpywareIoCEngine.h carries a workaround written for libstdc++ 12, so that library is probably still a supported build target, and libstdc++ only ships the format header from version 13. snprintf is no better: it needs a buffer size and stops at a NUL byte inside a value, whereas operator+ keeps such bytes.

So I add a small function, filled, in an unnamed namespace. It takes a pattern and a std::initializer_list of std::string_view, and it replaces each "{}" with the next value. It does no number formatting and has no escapes, because nothing here needs them. Numbers still go through std::to_string, so they print as they do now. I considered a helper that only joins a list of pieces, but that would leave the sentence just as fragmented, with commas in place of plus signs.

One detail matters for correctness: values must not be searched for placeholders. A target path or a campaign comes from outside and may well contain "{}". filled therefore looks only in the remaining pattern and drops the part it has already used, so inserted text is never scanned again. For a target named "a{}b", a count of 3, campaign "C" and source "S", the present code gives "3 more matches of C (S) were found in a{}b and are not listed.", and the new code gives the same.

For the plural, I choose between two whole patterns once, on the same condition, count == 1. With count 1, campaign "C", source "S" and target "T", both versions give "1 more match of C (S) was found in T and is not listed." With count 3 both give "3 more matches of C (S) were found in T and are not listed." A count of 0 takes the plural branch in both versions. The comment no longer needs to quote the two sentences, but it keeps the warning that the text must be built before pathOrTarget is moved, because that ordering still matters.

Lifetimes need a look, since the values are now views. The strings returned by std::to_string, ForensicFinding::shownText and campaignAndSource are temporaries that live until the end of the full expression containing the call, and filled returns an owned std::string before then. No view outlives the text it refers to. The other values, firstNotInspected and pathOrTarget.text(), belong to parameters that are still intact at that point.

The cost of the pattern is that the compiler no longer ties the number of values to the sentence. If a value has no placeholder left, filled stops inserting, and a placeholder without a value stays in the text, so neither mistake reads out of bounds. A compile-time check in the manner of std::format is possible, but it would need a separate pattern type, which is too much for five short patterns in one file. matchedText keeps calling campaignAndSource, so the "C (S)" form is still written in a single place.

Tests should pin the exact texts: "Matched 'a.example' -> C" and "Matched 'a.example' -> C (S)", the left-out notice for counts 1 and 3, and the unfinished-scan notice beginning "3 of 120 items could not be inspected". A target containing "{}" deserves a case too, since only the new approach could get it wrong. Signatures and texts do not change, so the scanners that call these functions, some of which embed campaignAndSource in sentences of their own, need no change.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 namespace sorvanite::ForensicFindings {
+
+namespace {
+
+constexpr std::string_view kPlaceholder = "{}";
+
+// Gives the pattern with each "{}" replaced by the next of the values, in order. Only the pattern
+// is searched, not the values, so a path or campaign that holds "{}" itself comes out as it is.
+// Each pattern in this file has one "{}" per value.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values)
+{
+    std::string text;
+    for (std::string_view value : values) {
+        const std::size_t at = pattern.find(kPlaceholder);
+        if (at == std::string_view::npos)
+            break;
+        text.append(pattern.substr(0, at)).append(value);
+        pattern.remove_prefix(at + kPlaceholder.size());
+    }
+    text.append(pattern);
+    return text;
+}
+
+} // namespace
 
 // For findings with no indicator match at hand, such as the notice that a scan did not finish;
 // when matchedCampaign is left out, the finding names no campaign.
@@ -59,30 +84,33 @@
 
 std::string matchedTextWithoutSource(std::string_view quoted, const SpywareMatch& match)
 {
-    return "Matched '" + ForensicFinding::shownText(quoted) + "' -> " + ForensicFinding::shownText(match.campaign());
+    return filled("Matched '{}' -> {}",
+                  {ForensicFinding::shownText(quoted), ForensicFinding::shownText(match.campaign())});
 }
 
 std::string campaignAndSource(const SpywareMatch& match)
 {
-    return ForensicFinding::shownText(match.campaign()) + " (" + ForensicFinding::shownText(match.source()) + ")";
+    return filled("{} ({})",
+                  {ForensicFinding::shownText(match.campaign()), ForensicFinding::shownText(match.source())});
 }
 
 // With quoted text "a.example", campaign "C" and source "S", this gives: Matched 'a.example' -> C
 // (S).
 std::string matchedText(std::string_view quoted, const SpywareMatch& match)
 {
-    return "Matched '" + ForensicFinding::shownText(quoted) + "' -> " + campaignAndSource(match);
+    return filled("Matched '{}' -> {}", {ForensicFinding::shownText(quoted), campaignAndSource(match)});
 }
 
 ForensicFinding moreMatchesFinding(std::string category, SharedText pathOrTarget, std::int64_t count,
                                    const SpywareMatch& match)
 {
-    // The wording follows the count: 1 gives "1 more match of C (S) was found in T and is not
-    // listed.", 3 gives "3 more matches of C (S) were found in T and are not listed." This must be
-    // built before pathOrTarget is moved into the finding below, since it reads the target's text.
-    std::string details = std::to_string(count) + (count == 1 ? " more match of " : " more matches of ")
-        + campaignAndSource(match) + (count == 1 ? " was" : " were") + " found in " + pathOrTarget.text() + " and "
-        + (count == 1 ? "is" : "are") + " not listed.";
+    // The values are the count, the campaign with its source, and the target.
+    const std::string_view pattern = count == 1
+        ? "{} more match of {} was found in {} and is not listed."
+        : "{} more matches of {} were found in {} and are not listed.";
+    // This must be built before pathOrTarget is moved into the finding below, since it reads the
+    // target's text.
+    std::string details = filled(pattern, {std::to_string(count), campaignAndSource(match), pathOrTarget.text()});
     return ForensicFinding(Uuid::randomOrNil(), std::move(category), FindingSeverity::critical,
                            std::string(moreMatchesTitle), std::move(pathOrTarget), SharedText(std::move(details)),
                            match.sharedCampaign(), count);
@@ -94,9 +122,10 @@
     // Both numbers are printed as passed, so 3 and 120 read "3 of 120 items". The caller must pass
     // a total that includes the items not inspected; the folder scan passes 1 and 1 when its walk
     // gave no list.
-    std::string details = std::to_string(notInspected) + " of " + std::to_string(items)
-        + " items could not be inspected (not enough memory), the first: " + std::string(firstNotInspected)
-        + ". What they hold is not in this report, which is therefore no clean result.";
+    std::string details = filled(
+        "{} of {} items could not be inspected (not enough memory), the first: {}. "
+        "What they hold is not in this report, which is therefore no clean result.",
+        {std::to_string(notInspected), std::to_string(items), firstNotInspected});
     return make(std::move(category), FindingSeverity::medium, std::string(notFinishedTitle), std::move(pathOrTarget),
                 std::move(details));
 }
